The test of six distributions logging their sessions at once goes on silently when a run has not reported within its time that it waits for F:\SHARED, or when the held lock is already gone. It can then pass without the runs having met. It should fail in both cases, while still collecting every run.

The test depends on all the runs waiting for F:\SHARED before PLDADD.LCK is removed, so that they are released together. The present loop polls each run's error output for "Waiting for F:\\SHARED" and stops either when the text appears or when 25 seconds have passed. Nothing afterwards tells these two endings apart. The result of std::filesystem::remove is dropped as well, so a lock that vanished earlier goes unnoticed.

Take a run whose error output stays empty for 25 seconds, perhaps on a loaded machine. Today the loop ends by the clock, the lock is removed, and the run may still finish with status 0, so the test can pass although that run never waited beside the others. With the change, the wait for that run yields false and the expectation fails, showing the output file's name and what it holds. A run that prints the waiting text after 40 milliseconds passes as it does now. Likewise, remove returns false for a missing PLDADD.LCK: that value is ignored today and fails the test afterwards.

I move the polling into a small function that returns whether the text came, because the loop condition mixes both reasons for stopping. The function reads the output before it looks at the clock, so text that arrives during the last 10 millisecond sleep still counts. The limit stays at 25 seconds for each run. A single limit shared by all the runs would be shorter in the worst case, but it would make the test stricter on slow machines, which is not the aim here.

Both checks have to be EXPECT and not ASSERT. An ASSERT would leave the test before the lock is removed and before FinishCli has waited for the started processes, so they would be left running over a folder that is being deleted. The lock check is sound with the program as it stands: HoldServerLock records the test's own process as the holder, so the lock is live and a run should not take it over.

@@ -35,6 +35,18 @@
     return sessions;
 }
 
+// Whether the run says within 25 seconds that it waits for the lock of `server`.
+bool WaitsFor(const test::TempDir& output, const test::CliProcess& run, const std::string& server)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (output.Read(run.errName).find("Waiting for " + server) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Administrators start six distributions at the same moment, each to a server of its own and
 // to one that another distribution holds until all six wait for it; each logs its session in
 // the home installation's SESSIONS.DAT when it ends. Each session stands whole there, its
@@ -57,13 +69,10 @@
                                       {"distribute", "--server", "F:\\SRC", "--to", "F:\\" + own, "--to", "F:\\SHARED"},
                                       {}, own));
     }
-    for (const test::CliProcess& run : runs) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-        while (output.Read(run.errName).find("Waiting for F:\\SHARED") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::filesystem::remove(site.Root() / "SHARED/SYSTEM/PLDADD.LCK");
+    // No ASSERT here: the runs started are still to be released and waited for.
+    for (const test::CliProcess& run : runs)
+        EXPECT_TRUE(WaitsFor(output, run, "F:\\SHARED")) << run.errName << ": " << output.Read(run.errName);
+    EXPECT_TRUE(std::filesystem::remove(site.Root() / "SHARED/SYSTEM/PLDADD.LCK")) << "the held lock was gone";
     for (const test::CliProcess& process : runs) {
         const test::CliRun run = test::FinishCli(output, process);
         EXPECT_EQ(run.status, 0) << run.err;
